The menu tests check several rules on a single sample. Greyed entries are tried with one entry, and hovering is followed only on the entries touched, so a neighbour lighting up by mistake goes unseen. For an unreadable worksheet index, the count is checked but not whether the names survive, and the largest allowed count is untested. After a reload, only the sound setting is looked at. Please make the menu tests cover every greyed and every enabled entry, the kept names, that limit, and what a reload does to the lights and the index.

The rules of this menu apply to groups of entries, but several checks look at one member of the group. disabledEntriesNeitherHighlightNorClick takes Label2[4], hovers it, clicks it, and verifies that it stays transparent and silent. If any other greyed entry were wired to the highlight or to the click sound, that test would still pass.

The hover test has a similar hole in the other direction. After hovering Label2[17] it compares only the BackStyle of entry 17. Suppose a mistake made that hover light entries 16 and 17 together. The present check reads entry 17, finds vbOpaque and passes, although the user would see two lit entries. To catch this, the check has to say which entries are lit and not merely that one of them is.

That suggests comparing a list. I want a small helper, litEntries, that walks Label2 with forEach and returns the indices whose BackStyle is vbOpaque. In the example above it returns 16 and 17, the expected list holds only 17, and QCOMPARE fails. With a correct menu it returns exactly 17, then still 17 over Image1, then 17 and 20 once entry 20 is hovered too.

The list also repairs a weakness in the two forEach checks of the hover test. They call QCOMPARE inside a lambda, and a failing QCOMPARE returns from the function it stands in. There that function is the lambda, so the test carries on with the next entry and the steps after it. The message does not say which index failed either. Comparing lists in the test function itself stops the test at the first failure and checks the state of all entries at once.

The expected lists need a source. The control array is documented as running from 0 to 10 and from 15 to 20, and the menu describes 0 to 9 as topics not yet written and shown disabled. So I keep two lists, one for the greyed entries 0 to 9 and one for the open entries 10 and 15 to 20, and their sum is the whole numbering. The present check in entries only rules out indices 11 and 14. Comparing all the indices found with the whole list rules these out as well, along with 12, 13 and any other stray number, and it notices an entry that has gone missing.

I considered more rows in the entries table instead, but a row there needs a caption, a rectangle and a font size, and guessing those for the remaining topics would be wrong. A loop over indices needs none of that. A comparison of the enabled indices with the open list still pins down which entries are greyed.

For the greyed entries the loop hovers and clicks each one, then asks that nothing is lit, that nothing was played, and that the menu is still the top form. The bare background is crossed first, as now, because all entries start opaque. I avoid asserting anything about hovering a greyed entry while another one is lit. The move probably passes on to the background there, and the effect on the lit entry is not something this test should fix by accident.

For the open entries a separate test crosses the bare spot, checks that no entry is lit, hovers one entry and expects exactly that index. It does this for all seven. Crossing the background each time matters because lit entries build up, so without it the second entry would be reported together with the first.

Loading is the other group. A reload should give a fresh form, yet the only reload in these tests checks SoundOn and Option1. I want the same sequence of Unload, settle and Show in two more tests, so it becomes a helper. The helper also parks the pointer at the stage's corner before Show, as the fixture's reset does. Otherwise the pointer could still rest where the new menu appears, and Qt can send a move to a widget that shows up under the pointer, which might put the lights out before they are checked.

With that helper, one test puts the lights out, hovers entry 18, reloads, and expects the whole list to be lit again. The sound test gains two small points: after Exit and Cancel the sound must still be off with Option1 not chosen, because the menu is not loaded again on that way, and after the reload Option2 must no longer be chosen. The two option buttons form one group, so checking both sides costs nothing.

The index needs the same care. The data test covers one load per row and ends when Timer1 has switched itself off. It does not show that the file is left alone afterwards, nor that a second load reads it again. A new test writes one title, loads the menu, then writes two different titles and goes through Exit and Cancel. The count must still be 1, the first name must still be Rocks and the timer must stay off. After a reload the count is still 1 until the timer fires, and then it is 2 with the new names. Finally the file is removed and the menu reloaded, and the last list must survive.

The data rows have two gaps of their own. For an index whose first line is the word many, with a previous count of 5, the present test confirms that the count stays 5. The names column is empty, so its loop runs zero times and nothing is said about the names. Code that cleared them would pass. Setting slot 1 to Kept before Show and comparing it afterwards, for the rows without names, closes that. The row with a count of zero fits the same check, since no title is read into any slot.

The other gap is the limit. A first line of 1001 is refused, but no row shows that 1000 is accepted, so a limit that is off by one would go unnoticed. The index is documented to hold at most 1000 titles, and the count follows the names actually read. A first line of 1000 followed by the single title Rocks must therefore change the count from 5 to 1, while a parser that wrongly refused 1000 would leave it at 5. This needs no file with a thousand lines.

No earlier check may get weaker in all this. The single BackStyle comparisons are contained in the list comparisons, and the missing indices 11 and 14 are contained in the numbering comparison. The one detail to watch in the code is that QCOMPARE is a macro, so an expected list with a comma in it has to stand in its own parentheses.

@@ -4,7 +4,8 @@
  * file is read after a delay, and how Exit opens the title screen. One ScreenFixture is shared by
  * every test and reset before each one. Each test shows intro0 itself, drives it with hover and
  * click helpers, and then reads back label properties, Module1 globals and the list of played
- * sound paths.
+ * sound paths. Rules that hold for a group of entries are checked on the whole group, and what
+ * loading sets up is checked again after a reload.
  */
 #include "ScreenTest.h"
 
@@ -16,6 +17,36 @@
 
 // A spot of bare menu background, clear of every control.
 static const QPoint kBare(300, 120);
+
+// The Label2 indices: the greyed topics, the entries that answer the pointer, and both together.
+static const QList<int> kGreyEntries{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static const QList<int> kOpenEntries{10, 15, 16, 17, 18, 19, 20};
+static const QList<int> kEntries = kGreyEntries + kOpenEntries;
+
+// The indices of the entries that satisfy wanted, in ascending order.
+static QList<int> entriesWhere(bool (*wanted)(Label *))
+{
+    QList<int> found;
+    intro0().Label2.forEach([&](int index, Label *l) {
+        if (wanted(l))
+            found << index;
+    });
+    return found;
+}
+
+static QList<int> litEntries()
+{
+    return entriesWhere([](Label *l) { return l->BackStyle() == int(vbOpaque); });
+}
+
+// Unloads the menu and shows a fresh one, with the pointer parked as the fixture's reset parks it.
+static void reloadMenu()
+{
+    intro0().Unload();
+    settle();
+    QTest::mouseMove(&Stage::instance(), QPoint(1, 1));
+    intro0().Show();
+}
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -32,9 +63,12 @@
     void entries();
     void disabledEntriesNeitherHighlightNorClick();
     void hoverHighlightsUntilTheBackgroundIsCrossed();
+    void everyOpenEntryLightsUpAlone();
+    void aReloadLightsEveryEntryAgain();
     void soundSwitchAndItsResetByAReload();
     void indexIsReadAMomentAfterLoading_data();
     void indexIsReadAMomentAfterLoading();
+    void indexIsReadOnceForEachLoad();
     void exitShowsTheTitleScreenWithCancel();
 };
 
@@ -87,8 +121,9 @@
     // 213 and 25.
     QCOMPARE(entry->geometry(), QRect(qRound(twips.x() / 15), qRound(twips.y() / 15), qRound(twips.width() / 15),
                                       qRound(twips.height() / 15)));
-    // The array has holes at 11 and 14, so nothing should be looked up there.
-    QVERIFY(!intro0().Label2.contains(11) && !intro0().Label2.contains(14));
+    // The numbering has one gap, from 11 to 14, and only the topics before entry 10 are greyed.
+    QCOMPARE(entriesWhere([](Label *) { return true; }), kEntries);
+    QCOMPARE(entriesWhere([](Label *l) { return l->Enabled(); }), kOpenEntries);
 }
 
 void MenuTest::disabledEntriesNeitherHighlightNorClick()
@@ -97,34 +132,59 @@
     // Entries start opaque, so the bare spot is crossed first to make the transparent check below
     // mean something.
     hover(intro0().client(), kBare);
-    Label *slate = intro0().Label2[4];
-    QCOMPARE(slate->BackStyle(), int(vbTransparent));
-    hover(slate);
-    click(slate);
-    QCOMPARE(slate->BackStyle(), int(vbTransparent));
-    // A disabled entry neither lights up nor plays the click sound.
-    QVERIFY(playedPaths().isEmpty());
+    QCOMPARE(litEntries(), QList<int>());
+    for (int index : kGreyEntries) {
+        Label *entry = intro0().Label2[index];
+        QVERIFY(entry);
+        hover(entry);
+        click(entry);
+        // A disabled entry neither lights up, nor plays the click sound, nor leaves the menu.
+        QCOMPARE(litEntries(), QList<int>());
+        QVERIFY(playedPaths().isEmpty());
+        QCOMPARE(topForm(), &intro0());
+    }
 }
 
 void MenuTest::hoverHighlightsUntilTheBackgroundIsCrossed()
 {
     intro0().Show();
-    intro0().Label2.forEach([](int, Label *l) { QCOMPARE(l->BackStyle(), int(vbOpaque)); });
+    QCOMPARE(litEntries(), kEntries);
     // Crossing the bare background puts out every entry's light.
     hover(intro0().client(), kBare);
-    intro0().Label2.forEach([](int, Label *l) { QCOMPARE(l->BackStyle(), int(vbTransparent)); });
+    QCOMPARE(litEntries(), QList<int>());
     hover(intro0().Label2[17]);
-    QCOMPARE(intro0().Label2[17]->BackStyle(), int(vbOpaque));
+    QCOMPARE(litEntries(), QList<int>{17});
     // Other controls change nothing: the entry stays lit over the picture.
     hover(intro0().Image1);
-    QCOMPARE(intro0().Label2[17]->BackStyle(), int(vbOpaque));
+    QCOMPARE(litEntries(), QList<int>{17});
     // Lit entries build up: hovering entry 20 does not put out entry 17.
     hover(intro0().Label2[20]);
-    QCOMPARE(intro0().Label2[17]->BackStyle(), int(vbOpaque));
-    QCOMPARE(intro0().Label2[20]->BackStyle(), int(vbOpaque));
+    QCOMPARE(litEntries(), (QList<int>{17, 20}));
     hover(intro0().client(), kBare);
-    QCOMPARE(intro0().Label2[17]->BackStyle(), int(vbTransparent));
-    QCOMPARE(intro0().Label2[20]->BackStyle(), int(vbTransparent));
+    QCOMPARE(litEntries(), QList<int>());
+}
+
+void MenuTest::everyOpenEntryLightsUpAlone()
+{
+    intro0().Show();
+    for (int index : kOpenEntries) {
+        // Lit entries build up, so the background is crossed before each one.
+        hover(intro0().client(), kBare);
+        QCOMPARE(litEntries(), QList<int>());
+        hover(intro0().Label2[index]);
+        QCOMPARE(litEntries(), QList<int>{index});
+    }
+}
+
+void MenuTest::aReloadLightsEveryEntryAgain()
+{
+    intro0().Show();
+    hover(intro0().client(), kBare);
+    hover(intro0().Label2[18]);
+    QCOMPARE(litEntries(), QList<int>{18});
+    // The fresh form starts from its design state, with every entry opaque.
+    reloadMenu();
+    QCOMPARE(litEntries(), kEntries);
 }
 
 void MenuTest::soundSwitchAndItsResetByAReload()
@@ -140,16 +200,18 @@
     click(Titlefrm().Command1);
     settle();
     QVERIFY(playedPaths().isEmpty());
+    // Coming back by Cancel is not a reload, so the choice stands.
+    QCOMPARE(Module1::SoundOn, 0);
+    QVERIFY(!intro0().Option1->Value());
     click(intro0().Option1, QPoint(8, 8));
     QCOMPARE(Module1::SoundOn, 1);
     // Switching the sound off again and then reloading the form brings it back on, with Option1
     // selected.
     click(intro0().Option2, QPoint(8, 8));
-    intro0().Unload();
-    settle();
-    intro0().Show();
+    reloadMenu();
     QCOMPARE(Module1::SoundOn, 1);
     QVERIFY(intro0().Option1->Value());
+    QVERIFY(!intro0().Option2->Value());
 }
 
 void MenuTest::indexIsReadAMomentAfterLoading_data()
@@ -168,6 +230,8 @@
     QTest::newRow("empty index") << QByteArray(" 0 \r\n") << 5 << 0 << QStringList{};
     QTest::newRow("not a number") << QByteArray("many\r\nRocks\r\n") << 5 << 5 << QStringList{};
     QTest::newRow("negative") << QByteArray("-4\r\nRocks\r\n") << 5 << 5 << QStringList{};
+    // A thousand is the largest count accepted; as above, the names in the file decide the result.
+    QTest::newRow("a thousand") << QByteArray(" 1000 \r\nRocks\r\n") << 5 << 1 << QStringList{"Rocks"};
     QTest::newRow("above a thousand") << QByteArray(" 1001 \r\nRocks\r\n") << 5 << 5 << QStringList{};
     QTest::newRow("empty file") << QByteArray() << 5 << 5 << QStringList{};
     QTest::newRow("missing file") << QByteArray("missing") << 7 << 7 << QStringList{};
@@ -185,6 +249,7 @@
     else
         QVERIFY(fx->data.write(QStringLiteral("multiple/track.txt"), index));
     Module1::WorksheetCount = before;
+    Module1::WorksheetNames[1] = QStringLiteral("Kept");
     intro0().Show();
     // Right after Show nothing has been read yet; the read happens when Timer1 fires and switches
     // itself off, and QTRY_VERIFY polls until that happens.
@@ -194,6 +259,41 @@
     QCOMPARE(Module1::WorksheetCount, count);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(Module1::WorksheetNames[i + 1], names[i]);
+    // Where no title is read, the names held before stay as they were.
+    if (names.isEmpty())
+        QCOMPARE(Module1::WorksheetNames[1], QStringLiteral("Kept"));
+}
+
+void MenuTest::indexIsReadOnceForEachLoad()
+{
+    const QString track = QStringLiteral("multiple/track.txt");
+    QVERIFY(fx->data.write(track, QByteArray(" 1 \r\nRocks\r\n")));
+    intro0().Show();
+    QTRY_VERIFY(!intro0().Timer1->Enabled());
+    QCOMPARE(Module1::WorksheetCount, 1);
+    // A later change to the file goes unnoticed while the menu stays loaded, even after a visit to
+    // the title screen.
+    QVERIFY(fx->data.write(track, QByteArray(" 2 \r\nClay\r\nSlate\r\n")));
+    click(intro0().Label2[16]);
+    click(Titlefrm().Command1);
+    settle();
+    QVERIFY(!intro0().Timer1->Enabled());
+    QCOMPARE(Module1::WorksheetCount, 1);
+    QCOMPARE(Module1::WorksheetNames[1], QStringLiteral("Rocks"));
+    // A reload starts the timer again, and the new list replaces the old one when it fires.
+    reloadMenu();
+    QCOMPARE(Module1::WorksheetCount, 1);
+    QVERIFY(intro0().Timer1->Enabled());
+    QTRY_VERIFY(!intro0().Timer1->Enabled());
+    QCOMPARE(Module1::WorksheetCount, 2);
+    QCOMPARE(Module1::WorksheetNames[1], QStringLiteral("Clay"));
+    QCOMPARE(Module1::WorksheetNames[2], QStringLiteral("Slate"));
+    // With the file gone, a reload keeps the last list read.
+    QVERIFY(fx->data.remove(track));
+    reloadMenu();
+    QTRY_VERIFY(!intro0().Timer1->Enabled());
+    QCOMPARE(Module1::WorksheetCount, 2);
+    QCOMPARE(Module1::WorksheetNames[2], QStringLiteral("Slate"));
 }
 
 void MenuTest::exitShowsTheTitleScreenWithCancel()
